Two PlaySID tests, the period drift test and the shifted sample test, can read past the end of the recorded SID writes when the machine makes too few, so a regression may end in a crash or a garbage value. They should fail cleanly instead and say what is missing. A drift failure should also tell one late nibble from a steady error.

Both tests guard their indexing with a check that is too weak. The drift test asserts at least 100 entries in `sink.Writes`, then its loop runs `i` from 1 to 100, so it needs 101. The shifted sample test asserts only that `sink.Writes` is not empty, then reads `Writes[1]`, which needs two entries. While the machine behaves, neither gap matters. They matter when playback breaks, which is the situation these tests exist to report.

With exactly 100 writes, the drift test passes its assertion today and then reads `Writes[100]`, one past the end. That is undefined behaviour, and whatever it finds goes into `span`. With the bound at 101, the same input stops at the assertion, which prints the actual count. In the shifted sample test, a channel that never plays leaves only the $D418 write. The present check accepts that single entry and the next line reads beyond it. Requiring two entries turns this into a failure saying that no sample followed the $D418 write.

The drift test has a second weakness: its only figure on failure is the sum. If one nibble comes late and its distance is 402 cycles while the other 99 are 201, the sum is 20301 against an expected 20100. If every distance is 202, the sum is 20200. Both fail, but neither number says which kind of fault it is. Reporting the shortest and longest distance does: the first case shows 201 to 402, the second 202 to 202. I only report these values and do not assert on them, because the test promises a total within 3 cycles. A limit on each single distance would be a new claim about how finely the machine times its samples, and that would have to be checked first.

I could use `at()` instead of indexing, which would avoid the undefined read. However, it would report an exception from inside the loop rather than the number of writes that arrived, so a correct `ASSERT_GE` is clearer and matches how these tests already guard themselves. Naming the number of distances once also ties the assertion, the loop bound and the expected total together, so they cannot disagree by one again. Plain comparisons are enough for the extremes and need no further header.

In the shifted sample test I also check that the first two writes go to register 24. The comment already relies on the first being the $D418 write and the second being the sample, so a stray write to another register should be named as such, not appear as a wrong volume. The expected value stays `0x10 + 4 + 6`, that is $1A, and its message explains the arithmetic. Existing checks keep their tolerance and expected values, and the two size bounds only become stricter. The tests should still pass, since their final checks already depend on those entries being there.

@@ -131,13 +131,24 @@
   Program(*machine, Channel1, {0x2000, 0x2100, 0x2000, 200, 1, 0});
   machine->WriteMemory(Channel1, 0xFF);
   machine->ExecuteCycles(201 * 101.0);
-  ASSERT_GE(sink.Writes.size(), 100u);
+  // The first write only starts the measurement, so a hundred distances take 101 writes.
+  constexpr size_t Distances = 100;
+  ASSERT_GE(sink.Writes.size(), Distances + 1) << "too few nibbles played to measure their period";
   uint64_t span = 0;
+  uint32_t shortest = sink.Writes[1].Cycles;
+  uint32_t longest = shortest;
   // Each write's Cycles is the distance from the previous SID write. The hundred distances after
   // the first write therefore add up to the time 100 nibbles took: 100 × 201 = 20100 cycles,
   // within 3.
-  for (size_t i = 1; i < 101; ++i) span += sink.Writes[i].Cycles;
-  EXPECT_NEAR(static_cast<double>(span), 201.0 * 100, 3.0);
+  for (size_t i = 1; i <= Distances; ++i) {
+    const uint32_t distance = sink.Writes[i].Cycles;
+    span += distance;
+    if (distance < shortest) shortest = distance;
+    if (distance > longest) longest = distance;
+  }
+  // One late nibble shows as a single long distance, a steady error as two equal extremes.
+  EXPECT_NEAR(static_cast<double>(span), 201.0 * Distances, 3.0)
+      << "single distances range from " << shortest << " to " << longest << " cycles";
 }
 
 TEST(PlaySid, VolumeIsRestoredWhenTheSecondChannelStops) {
@@ -170,8 +181,11 @@
   Program(*machine, Channel1, {0x2000, 0x2001, 0x2000, 50, 1, 0});
   machine->WriteMemory(Channel1, 0xFE);  // shift 1: 8 >> 1 = 4, plus 6 for volume 5
   machine->ExecuteCycles(100);
-  ASSERT_FALSE(sink.Writes.empty());
-  // Writes[0] is the $D418 write itself and Writes[1] the first sample. The sample keeps the upper
-  // nibble $10 of $15 and gets 4 + 6 = 10 in the low nibble, making $1A.
-  EXPECT_EQ(sink.Writes[1].Value, 0x10 + 4 + 6);
+  // Writes[0] is the $D418 write itself and Writes[1] the first sample.
+  ASSERT_GE(sink.Writes.size(), 2u) << "no sample followed the $D418 write";
+  EXPECT_EQ(sink.Writes[0].Reg, 24) << "the first write is not the one to $D418";
+  EXPECT_EQ(sink.Writes[1].Reg, 24) << "the second write is not a sample";
+  // The sample keeps the upper nibble $10 of $15 and gets 4 + 6 = 10 in the low nibble, making $1A.
+  EXPECT_EQ(sink.Writes[1].Value, 0x10 + 4 + 6)
+      << "expected upper nibble $10 kept and the shifted sample 4 lifted by 6";
 }
